When the bulb topside test finds that a half-breadth aft of 0.7 LBP moved, its failure text gives only the distance, so the spot on the hull must be hunted down. It should also state the x and z. A comparison that finds no cell in common between the two skins should fail rather than pass.

The loop in the test walks the cells in `A`, looks each one up in `B` and keeps only the largest absolute difference in `Moved`. The key of the cell where that difference occurs is dropped, so the message can give the size of the change but not its position. A graft that disturbs the side near the waterline reads the same as one that disturbs it near the keel, although the two probably have different causes.

The same loop has a second weakness. A cell of `A` that is missing from `B` is skipped, and `Moved` starts at 0. If the two maps share no key at all, `Moved` stays 0 and `EXPECT_LT` passes without having compared anything. Both needs are met by letting the search return a small record with the distance, the position and the number of cells compared. I could keep three more local variables in the test body, but a helper that takes the two maps keeps the body down to its checks. I require only that at least one cell is compared. Demanding a fixed share of the cells would set a limit that nothing here justifies, because sampling may well leave some cells filled in one skin only.

The keys come from dividing by `Cell` and rounding down, so the middle of a cell is its index plus 0.5, times `Cell`. That is the position to report, and it is accurate to half a cell. Take a `Cell` of 0.9253, a `Bwl` of 14.08 and a largest move of 0.2 m in cell (40, 3). The limit is 0.1408 m, so the check fails both before and after. The present text gives only the 0.2 m, while the new one adds x of about 37.47 and z of about 3.24. With two maps that share no key, the present lines pass with 0, and the new count of 0 fails its own check.

The limit of 0.01 * `Bwl` and the way the maximum is taken stay as they are, so a hull that is judged on at least one shared cell gets the same verdict as before. The position stays at 0, 0 when nothing moves, which does no harm because it is printed only when the distance check fails. The new count check should hold for the present cases, since both skins come from the same hull dimensions and probably fill largely the same cells aft of the bow.

@@ -30,6 +30,24 @@
     return Out;
 }
 
+// The greatest change of a half-breadth among the cells both skins have: its size, the middle of its cell,
+// and how many cells were compared.
+struct TGreatestMove {
+    double By = 0, X = 0, Z = 0;
+    int Compared = 0;
+};
+
+TGreatestMove GreatestMove(const std::map<std::pair<int, int>, double>& A, const std::map<std::pair<int, int>, double>& B, double Cell) {
+    TGreatestMove Out;
+    for (const auto& [Key, Y] : A)
+        if (auto It = B.find(Key); It != B.end()) {
+            ++Out.Compared;
+            const double By = std::abs(It->second - Y);
+            if (By > Out.By) Out = {By, (Key.first + 0.5) * Cell, (Key.second + 0.5) * Cell, Out.Compared};
+        }
+    return Out;
+}
+
 std::vector<test::TOwnPoint> Skin(const TRows& Rows, bool Bulb) {
     TGeometryInterface Doc;
     Doc.LoadFromFile(SARNOVA_SOURCE_DIR "/tests/golden/tarvo-hull-create/expected.geo");
@@ -58,10 +76,10 @@
         for (const auto& Q : Grafted) Widest = std::max(Widest, Q.Y);
         EXPECT_LE(2 * Widest, Bwl * (1 + 1e-4)) << "LBP " << Lbp;
         const auto A = AftHalfBreadths(Plain, 0.7 * Lbp, Cell), B = AftHalfBreadths(Grafted, 0.7 * Lbp, Cell);
-        double Moved = 0;
-        for (const auto& [Key, Y] : A)
-            if (auto It = B.find(Key); It != B.end()) Moved = std::max(Moved, std::abs(It->second - Y));
-        EXPECT_LT(Moved, 0.01 * Bwl) << "LBP " << Lbp << ": a half-breadth aft of 0.7 LBP moved " << Moved << " m";
+        const TGreatestMove Moved = GreatestMove(A, B, Cell);
+        EXPECT_GT(Moved.Compared, 0) << "LBP " << Lbp << ": the skins share no cell aft of 0.7 LBP";
+        EXPECT_LT(Moved.By, 0.01 * Bwl) << "LBP " << Lbp << ": a half-breadth aft of 0.7 LBP moved " << Moved.By
+                                        << " m, near x " << Moved.X << ", z " << Moved.Z;
     }
 }
 
